Bags written to a stream as XML only read back when the reading stream has the same byte order setting as the stream that wrote them. With the other setting, the read answers 0 and leaves the bag as it was, so the caller takes the record for an absent one and its content is silently lost. A stream record should read back under either byte order setting. The stream must keep the caller's byte order setting after the read, and records written today must keep their form. A first word that is no marker in either order should still answer 0.

The writer puts `kSTREAM_MARKER`, a 32-bit 1, into the stream and then writes the document with `text.WriteToStream(stream)`. `Put` writes a word in the byte order that the stream is set to, so the bytes of the marker depend on the swap flag at the time of writing. Nothing else in front of the text describes how it was written.

The reader gets one word and compares it with `kSTREAM_MARKER`. When they differ, it returns `VE_OK` at once. That is sensible for a stream that holds something else, but it also catches a genuine record whose writer had the other byte order setting. The caller gets a success code and an unfilled bag, which looks exactly like a record that is not there.

An example shows it. A stream set to big-endian writes the marker as the bytes 00 00 00 01. A little-endian stream over the same bytes delivers 0x01000000 from `Get(marker)`. Under the present lines that value is not 1, so the function answers `VE_OK` without touching the text. Under the new lines it equals `kSTREAM_MARKER_REVERSED`, so the text behind it is read with the swap flag inverted and then handed to `LoadBag`.

The marker already carries what is needed. A 1 and its byte-reversed form are different values, so one word tells both that a record follows and in which order it was written. I therefore need no new field and no change to what the writer produces. Only a comment joins the `Put` call, because the marker now has a second purpose that a later maintainer should not break by choosing a value that reads the same both ways.

The toolbox has a precedent for this. `VStream::OpenReading` with a signature accepts the signature byte-reversed and then sets the swap flag for the stream. I follow the same idea of recognising the reversed word, but I do not leave the flag changed. That call opens the stream, whereas this function reads one record from a stream that somebody else has opened and may go on reading, so the setting stays the caller's decision.

An alternative is to swap the text by hand after reading it. That fails early, because the string's stream form probably starts with a length, and a length read in the wrong order asks for a wrong number of units before there is any text to repair. Inverting the flag before `ReadFromStream` lets the string read its form under the same setting that its writer had. This function then needs to know nothing about the layout of that form.

I put the inversion into a small scope class, `StReversedStreamOrder`, in the unnamed namespace. Its constructor remembers the stream's setting and inverts it only when asked, and its destructor writes the remembered setting back. The read can leave by a success path or by a failure path, and an object whose destructor restores the flag covers both without a repeated call. Copying is deleted, since two objects restoring the same stream would make no sense.

The text read moves into `ReadRecordText`, which holds that scope object for exactly as long as the string is being read. The error rule moves with it unchanged: the stream's own error comes first, and `VE_STRING_ALLOC_FAILED` is the answer when the string failed without the stream having one. The flag is back in place before the parse starts, which is fine because the parse works from the `VString` and no longer from the stream.

The ordinary case keeps its result. With a first word of 1, `reversed` is false, the scope object leaves the flag as it is, and the destructor writes the same value again. With a first word of 2, neither comparison holds and the function still returns `VE_OK` after that one word. A failure to read the word itself is still answered by the check above, before any comparison takes place.

A damaged or short record with a reversed marker now behaves differently, and I think rightly. Today it answers `VE_OK`, because the marker is rejected. From now on the text read fails and its error comes back, just as it does for a damaged record in the stream's own order. Likewise, a reversed record whose text is not a document now answers the parse error from `LoadBag`. Foreign data that happens to start with 0x01000000 would also be tried as a record, but foreign data starting with 1 already carries that risk.

The header describes the function as reading what the stream writer wrote, and it says that a first word other than 1 answers 0. The first half becomes true in more cases. The second half still holds if the word is understood in the order it was written in, although that sentence could be made more precise at some later point. The signature stays the same, so callers such as the existing bag tests compile as before.

A test should write a bag to a stream set to big-endian, read it back with the little-endian setting, and compare the attributes and child elements; the same pair should then run the other way round. It should check that `NeedSwap()` has its former value after a successful read and also after a read of a record cut off inside the text, which must not answer `VE_OK`. A first word of 2 should still answer `VE_OK` and leave the bag empty. Finally, data placed behind a record should start at the right position once the record has been read in the reversed order.

@@ -1,4 +1,5 @@
-// Value bags written as XML files and streams and read back through the bag handlers.
+// Value bags written as XML files and streams and read back through the bag handlers. A stream's record is
+// read back whichever byte order it was written in.
 #include "documents/xml/VXMLBagFunctions.h"
 
 #include <new>
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr uint32 kSTREAM_MARKER = 1;
+// The marker as it reads in a stream set to the byte order opposite to its writer's.
+constexpr uint32 kSTREAM_MARKER_REVERSED = 0x01000000;
+
+// While it lives, and only when reversed is set, the stream works in the byte order opposite to its
+// setting. The setting belongs to the stream's owner, who may read on behind the record: it is put back
+// at the end, also after an error.
+class StReversedStreamOrder
+{
+public:
+	StReversedStreamOrder(VStream* stream, bool reversed)
+		: fStream(stream)
+		, fNeedSwap(stream->NeedSwap())
+	{
+		if (reversed)
+			fStream->SetNeedSwap(!fNeedSwap);
+	}
+	~StReversedStreamOrder() { fStream->SetNeedSwap(fNeedSwap); }
+
+	StReversedStreamOrder(const StReversedStreamOrder&) = delete;
+	StReversedStreamOrder& operator=(const StReversedStreamOrder&) = delete;
+
+private:
+	VStream* fStream;
+	bool fNeedSwap;  // the owner's setting
+};
 
 // Parses the text or the file into the bag inside an error scope that keeps its errors for the caller.
 template <class Source>
@@ -35,6 +61,16 @@
 	parser.Parse(source, handler, flags);
 	handler->Release();
 	return scope.GetLastError();
+}
+
+// Reads the text behind the marker, in the byte order the marker was found in. Answers the stream's error,
+// else the string's own failure.
+VError ReadRecordText(VStream* stream, bool reversed, VString& text)
+{
+	StReversedStreamOrder order(stream, reversed);
+	if (text.ReadFromStream(stream) == VE_OK)
+		return VE_OK;
+	return stream->GetLastError() != VE_OK ? stream->GetLastError() : VE_STRING_ALLOC_FAILED;
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
 		if (scope.GetLastError() != VE_OK)
 			return scope.GetLastError();
 	}
+	// The marker also tells the reader the byte order of the text behind it, so its value must not read
+	// the same in both orders.
 	stream->Put(kSTREAM_MARKER);
 	text.WriteToStream(stream);
 	return stream->GetLastError();
@@ -86,11 +124,14 @@
 	uint32 marker = 0;
 	if (stream->Get(marker) != VE_OK)
 		return stream->GetLastError();
-	if (marker != kSTREAM_MARKER)
+	// A reversed marker is a record too, written by a stream of the other byte order.
+	const bool reversed = marker == kSTREAM_MARKER_REVERSED;
+	if (marker != kSTREAM_MARKER && !reversed)
 		return VE_OK;
 	VString text;
-	if (text.ReadFromStream(stream) != VE_OK)
-		return stream->GetLastError() != VE_OK ? stream->GetLastError() : VE_STRING_ALLOC_FAILED;
+	const VError error = ReadRecordText(stream, reversed, text);
+	if (error != VE_OK)
+		return error;
 	// The parse's own errors, not one the task held before the call.
 	return LoadBag<const VString&>(text, VString("bag"), bag, 0, nullptr, nullptr);
 }
